The tests for leaving the pairing sheet during an attempt are weaker than what they claim to check. The one that destroys the sheet is satisfied with a single poll and only counts polls. It never claims the code, so a destroyed sheet that could still pair this computer would pass. Destroying the sheet should be checked as strictly as closing it, including when a claim's reply is still under way. A claim the server has already answered should also be shown to complete when the sheet is destroyed while the account record is being fetched. The program itself stays unchanged.

The sheet can go in two ways during an attempt: the person closes it, or its owner destroys it. PairingView promises the same for both: polling stops for good, and a later claim of the code cannot pair this computer. The two tests should therefore ask the same questions, but at present they do not.

The closing test waits for two polls, closes the sheet, lets a late poll land, claims the code and then waits 800 ms. After that it checks the poll count, the paired state and the keychain. The destroying test waits for one poll, resets the view, waits, and compares two poll counts. The server never gets a claim there, and neither m_state nor the keychain is looked at.

That is a fault in the test's logic, because its comment says that a reply still under way must not reach the deleted view, yet nothing arranges such a reply. The default answer to a poll is a 202 that brings nothing, so even a reply handled after the destruction would leave no trace that the test could notice.

Take a view whose worker ignores the stop while it is waiting for a reply, and ends only afterwards. Suppose the second poll is in flight when the view is destroyed. Under the present lines the server has counted two polls after the 200 ms wait and still two after another 500 ms, so the test passes. If that reply were a claim, the worker would store a session and could mark the state paired, and the present checks would say nothing about it.

With the new lines, the second poll is answered by a claim that the server holds back for 800 ms. The view is destroyed once that poll has been received. A worker that respects the stop gives up the exchange, so m_state stays unpaired and the keychain stays empty. A worker that ignores it receives the claim within the 1000 ms that the checks wait in total, and the test fails on the account request, the paired state or the stored session.

The threshold of one poll is a second weakness. A view that polls once and then never again gives counts of one and one, which looks exactly like polling that was stopped by the destructor. The closing test already waits for two polls to rule this out, so I use the same threshold for destruction. In the row with the held claim, the first poll gets a queued 202 and the second gets the claim, so the same condition serves both rows.

I could copy the closing test's checks into the destroying test, but the two copies could drift apart again, which is how this gap looks today. One private function, verifyAttemptIsOver, is better: both tests call it once the sheet has gone. It is not in the slots section, so Qt Test does not run it as a test of its own. Its waits are multiples of the poll interval, so I give that interval a name, kSteadyPolls, which both tests set on their view. The waits stay at 200 ms and 800 ms.

The shared function can also be stricter about the settling time. At present the closing test takes its reference count only after 200 ms, which is two intervals, so a loop that sent two more polls before noticing the stop could be absorbed into that count. The stop has been requested by the time the function reads its first count, so at most one poll can still be on its way to the server. I allow that one and no more. Counting before the click would be less reliable, because a slow click could leave time for legitimate polls.

After the later claim I also check that nobody asked for "/me". The account record is fetched only once a claim has succeeded, so a request there would reveal an attempt that was still alive even if its result were later discarded. In both tests the server has a valid admin record ready, so a surviving attempt would not be hidden by a failing fetch.

The opposite case needs care, because stopping must not undo a claim that the server has already answered. PairingView's contract says that the session is stored by then and that the state is marked paired even when the sheet has gone. The present "closed" row only calls dismiss, and the view remains alive until the end of the test. A completion that depended on the view object would pass that row and fail for a destroyed sheet, so I add a row that destroys the view while "/me" is held for three seconds.

For that row the view has to be owned by a std::unique_ptr, and the phase can be compared only while the view still exists. The expected role is empty, since destroying the view cancels the fetch and PairingSteps treats a cancelled fetch as an unknown role. The existing checks after the branch then apply unchanged: the role left by the earlier pairing is cleared and the session is stored. The rows that wait for Phase::paired keep their conditions.

The held claim is the one timing choice to weigh. Its delay has to be shorter than the total wait, or an ignored stop would go unnoticed, and long enough that the view is destroyed before the reply arrives. At 800 ms, 200 ms remain for a wrongly accepted claim to show itself, while the main thread has most of a second to notice the second poll and reset the view. A longer delay would mean longer waits in every row that calls verifyAttemptIsOver, which I do not think is worth it.

@@ -39,6 +39,9 @@
 const QString kAccountRole = QStringLiteral("accountRole");
 // Short enough that a wrong extra poll shows up within the 300 ms some tests wait for it.
 constexpr auto kFastPolls = 50ms;
+// The interval of the tests that leave the sheet during an attempt; verifyAttemptIsOver counts its
+// waits in it.
+constexpr auto kSteadyPolls = 100ms;
 
 // A body that is not a JSON object gives an empty object, so a malformed request shows up as a
 // failed comparison.
@@ -69,6 +72,25 @@
 
     // Counts polls the server has received, so one that is still on its way is not included yet.
     int polls() const { return int(m_environment->server().requests("/pair/poll").size()); }
+
+    // Called once the sheet was closed or destroyed during an attempt: nothing polls any more, and a
+    // claim made from now on neither pairs this computer nor stores a session.
+    void verifyAttemptIsOver()
+    {
+        // The stop was requested before this count, so one poll at most can still be on its way.
+        const int pollsWhenLeft = polls();
+        waitFor(2 * kSteadyPolls);
+        const int pollsSettled = polls();
+        QVERIFY(pollsSettled <= pollsWhenLeft + 1);
+
+        m_environment->server().claimPairing();
+        // Long enough for a loop that was still running to poll again and find the claim.
+        waitFor(8 * kSteadyPolls);
+        QCOMPARE(polls(), pollsSettled);
+        QVERIFY(m_environment->server().requests("/me").isEmpty());
+        QVERIFY(!m_state->paired());
+        QVERIFY(m_environment->keychain().accounts().isEmpty());
+    }
 
 private slots:
     void initTestCase() { enterTestMode(); }
@@ -357,7 +379,7 @@
         m_environment->server().setDefault("/me", FakeServer::meReply("admin"));
 
         PairingView view(*m_state);
-        view.setPollInterval(100ms);
+        view.setPollInterval(kSteadyPolls);
         view.show();
         if (afterTryAgain) {
             QTRY_COMPARE(view.phase(), Phase::failed);
@@ -370,35 +392,39 @@
         QSignalSpy dismissed(&view, &PairingView::dismissed);
         clickButton(view.findChild<HUDButton*>("cancelButton"));
         QCOMPARE(dismissed.size(), 1);
-        waitFor(200ms); // a poll already on the wire may still land
-        // Taken after the late poll has had its time, so any increase from here is a new poll.
-        const int pollsAtClose = polls();
-
-        m_environment->server().claimPairing();
-        // Eight intervals of 100 ms: a loop that was still running would poll and find the claim.
-        waitFor(800ms);
-        QCOMPARE(polls(), pollsAtClose);
-        QVERIFY(!m_state->paired());
-        QVERIFY(m_environment->keychain().accounts().isEmpty());
+        verifyAttemptIsOver();
         QVERIFY(!view.error());
         // Closing is not a failure, so the phase stays where it was and there is no error to show.
         QCOMPARE(view.phase(), Phase::codeShown);
     }
 
+    void destroyingTheSheetStopsPolling_data()
+    {
+        QTest::addColumn<bool>("claimHeldBack");
+        QTest::newRow("code not claimed") << false;
+        QTest::newRow("claim still under way") << true;
+    }
+
     void destroyingTheSheetStopsPolling()
     {
+        QFETCH(bool, claimHeldBack);
+        m_environment->server().setDefault("/me", FakeServer::meReply("admin"));
+        if (claimHeldBack) {
+            // The second poll is answered by a claim that comes 800 ms late. verifyAttemptIsOver
+            // waits longer than that, so an attempt that went on listening would be found out.
+            m_environment->server().enqueue("/pair/poll", FakeServer::Reply::json(202, "{}"));
+            m_environment->server().enqueue("/pair/poll", FakeServer::claimReply().delayed(800ms));
+        }
+
         auto view = std::make_unique<PairingView>(*m_state);
-        view->setPollInterval(100ms);
+        view->setPollInterval(kSteadyPolls);
         view->show();
-        QTRY_VERIFY(polls() >= 1);
+        // Two polls, since one alone would not show that the loop is repeating.
+        QTRY_VERIFY(polls() >= 2);
         // No button and no dismiss: the destructor alone has to end the polling, and a reply still
         // under way must not reach the deleted view.
         view.reset();
-        waitFor(200ms);
-        const int pollsAtClose = polls();
-        // Five intervals of 100 ms, counted after a poll already sent has had time to land.
-        waitFor(500ms);
-        QCOMPARE(polls(), pollsAtClose);
+        verifyAttemptIsOver();
     }
 
     // After a claim the session is stored; the account record only adds the role.
@@ -411,6 +437,8 @@
         // An unknown role clears the one an earlier pairing left.
         QTest::newRow("server error") << "server error"
                                       << "";
+        QTest::newRow("sheet destroyed while fetching") << "destroyed"
+                                                        << "";
         QTest::newRow("sheet closed while fetching") << "closed"
                                                      << "";
     }
@@ -430,20 +458,24 @@
         else
             m_environment->server().setDefault("/me", FakeServer::meReply("admin").delayed(3s));
 
-        PairingView view(*m_state);
-        view.setPollInterval(kFastPolls);
-        view.show();
-        if (record == "closed") {
-            // The request for the account follows the claim, so once it is seen, the dismissal
-            // falls between claim and answer.
+        auto view = std::make_unique<PairingView>(*m_state);
+        view->setPollInterval(kFastPolls);
+        view->show();
+        if (record == "closed" || record == "destroyed") {
+            // The request for the account follows the claim, so once it is seen, the sheet goes
+            // between claim and answer.
             QTRY_VERIFY(!m_environment->server().requests("/me").isEmpty());
-            view.dismiss();
-            // Dismissing now must not undo the claim: the state still becomes paired, while the
-            // phase of the closed sheet no longer moves.
+            if (record == "closed")
+                view->dismiss();
+            else
+                view.reset();
+            // Leaving now must not undo the claim: the state still becomes paired, while the
+            // phase of a closed sheet no longer moves.
             QTRY_VERIFY(m_state->paired());
-            QCOMPARE(view.phase(), Phase::codeShown);
+            if (view)
+                QCOMPARE(view->phase(), Phase::codeShown);
         } else {
-            QTRY_COMPARE(view.phase(), Phase::paired);
+            QTRY_COMPARE(view->phase(), Phase::paired);
             QVERIFY(m_state->paired());
         }
         QCOMPARE(UserDefaults::standard().string(kAccountRole), role);
